The native file tests check which temporary names `is_replacing_temporary_name` accepts, but they never call `is_ledger_note_name` or `read_small_file` directly. Both decide what the ledger treats as its own note, so a slip there could cause a stranger's file to be read or a real note to be skipped. Please cover accepted and refused note names, the size limit, and entries that are not regular files.

`is_replacing_temporary_name` has a test of its own, which ends in a loop that runs `EXPECT_FALSE` over near misses and prints the offending name. Its counterpart for the ledger, `is_ledger_note_name`, is never called directly, and neither is `read_small_file`. The runtime header promises specific behaviour for both: a note's name is a process id, a hyphen and a number, and a small file is returned only when it is a regular file of at most `limit` bytes, opened without following a link and without waiting on a FIFO. The sweep tests probably exercise parts of this, but a failure there would show up as a wrong count or a missing file rather than as the rule that broke.

I therefore want direct checks, placed right after the test of temporary names, because the two naming rules belong together. The alternative is to plant more odd entries in a sweep test. That would mix several rules in one result, and it could not reach the exact size boundary without knowing which limit the sweep passes. Calling `read_small_file` directly lets the test choose the limit itself.

For names, `4242-0` and `1-12` must be accepted. The refused ones each break the shape in one way: a missing half (`1`, `1-`, `-1`), a letter on either side (`x-1`, `1-x`), a trailing letter (`1-1x`), a third number (`1-1-1`) and a leading dot (`.1-1`). Today nothing here would notice if `1-1x` began to be accepted; with the new check, that answer fails and the name is printed, in the same style as the existing loop.

For reading, the boundary matters most. I use an eight-byte text with a zero byte in the middle, `half\0way`. With a limit of 8 the whole text must come back, which also catches a reader that stops at the zero byte; with a limit of 7 there must be no result, not a truncated one. The returned `st` should carry the mode set by `chmod`, 0640, and the effective user as owner, since the header offers those fields to callers that trust only the user's own files. The same file is then read by its bare name through a folder descriptor, because `dirfd` is part of the interface. Through that descriptor, a missing name, a link to the readable file, a FIFO and a folder must each give nothing. The link points at a file that reads correctly, so a refusal can only come from the link itself.

The folder descriptor needs `open` and its flags, and `AT_FDCWD` comes from the same header, so I include `<fcntl.h>` explicitly rather than rely on another header bringing it in. I close the descriptor before the one `ASSERT_TRUE` that depends on it, so a failure there does not leak it. These are only additional checks: the program's behaviour does not change, and the expectations follow from what the runtime header already states.

@@ -3,6 +3,7 @@
 
 #include "runtime/file_io.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -199,6 +200,41 @@
     for (const char* other : {"mirv.db", ".a.tmp-", ".a.tmp-1-", ".a.tmp--1", ".a.tmp-x-1", "a.tmp-1-1", "..tmp-1-1",
                               ".a.tmp-1-1x", ".a.tmp-1"})
         EXPECT_FALSE(is_replacing_temporary_name(other)) << other;
+}
+
+TEST(file_io, ledger_note_names_are_recognised_exactly) {
+    EXPECT_TRUE(is_ledger_note_name("4242-0"));
+    EXPECT_TRUE(is_ledger_note_name("1-12"));
+    for (const char* other : {"1", "1-", "-1", "x-1", "1-x", "1-1x", "1-1-1", ".1-1"})
+        EXPECT_FALSE(is_ledger_note_name(other)) << other;
+}
+
+// A note is read whole or not at all, and only from a regular file under its own name.
+TEST(file_io, a_small_file_is_read_whole_within_its_limit_or_not_at_all) {
+    temp_dir dir;
+    const fs::path note = dir.path() / "1-1";
+    const std::string text("half\0way", 8);
+    test_support::write_file(note, text);
+    ASSERT_EQ(::chmod(note.c_str(), 0640), 0);
+    const auto whole = read_small_file(AT_FDCWD, note.string(), text.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, text);
+    EXPECT_EQ(whole->st.st_mode & 07777, 0640u);
+    EXPECT_EQ(whole->st.st_uid, ::geteuid());
+    EXPECT_FALSE(read_small_file(AT_FDCWD, note.string(), text.size() - 1).has_value());
+
+    // By its name in an open folder; what is no regular file there is not read.
+    fs::create_symlink(note, dir.path() / "link");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir.path() / "folder");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto by_name = read_small_file(folder, "1-1", 64);
+    for (const char* other : {"missing", "link", "fifo", "folder"})
+        EXPECT_FALSE(read_small_file(folder, other, 64).has_value()) << other;
+    ::close(folder);
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(by_name->text, text);
 }
 
 TEST(file_io, temporaries_that_no_writer_holds_are_removed_and_the_rest_stays) {
